When analysing many files at once raises an error for one of them, its facts always say "file not found", whatever went wrong. Keep the error's own number and description instead, so that the log record built from those facts names the real cause.

In AnalyseFilePaths each path is queried inside a try block, and its only handler is catch (...). That handler resets out[i], sets failed and stores err::FileNotFound with its standard description. The exception is never examined, so running out of memory or failing to convert a date is recorded as a missing file. Analysing a whole collection passes these facts to SubMain::ApplyFileFacts, which logs errorNumber and errorDescription. SubMain::AnalyseFile, which handles a single entry, already logs the number and description of an Error, and 0 with what() for any other standard exception. The same fault therefore gives a different record depending on which route was taken.

I add two typed handlers ahead of catch (...) and follow the convention of the single-entry route. Error derives from std::runtime_error, so its handler has to come before the std::exception one, otherwise the number would be lost. Letting the exception out of the lambda is no alternative: ForEachInBatches expects work that raises nothing, and one bad path would then end a thread's run. All three handlers need the same failed facts, so a small file-local function, FailedFacts, builds them from a number and a description.

Suppose the query of paths[i] raises Error(70, "Permission denied"). At present out[i] ends with errorNumber 53, the value of err::FileNotFound, and that error's description; with the new handlers it holds 70 and "Permission denied". For a std::bad_alloc, the present result is again 53, while the new one is 0 and whatever what() returns.

Half-filled facts are still dropped in each handler, because out[i] is replaced as a whole, and the other paths carry on. Something thrown that is not a std::exception still gives err::FileNotFound. A file that is simply missing comes back from QueryLocalFile as nullopt rather than as an exception, so these handlers do not affect it. A test should pin down that a missing file among good ones still reports 53 in its own position. Provoking a real exception probably needs a way to make the query fail, so the order of the handlers deserves a careful look in review.

@@ -105,6 +105,15 @@
 }  // namespace vyro
 
 namespace vyro {
+
+// The facts of an analysis ended by an exception: nothing found, only the failure to be logged.
+static FileFacts FailedFacts(int32_t number, const std::string& description) {
+  FileFacts facts;
+  facts.failed = true;
+  facts.errorNumber = number;
+  facts.errorDescription = description;
+  return facts;
+}
 
 std::vector<FileFacts> AnalyseFilePaths(const std::vector<std::string>& paths) {
   // Sized in full before the threads start: each call writes its own element and nothing moves, so
@@ -128,13 +137,15 @@
           try {
             system::BinaryKind kind = system::BinaryKind::NotProgram;
             out[i] = FileFactsOf(system::QueryLocalFile(paths[i], &kind), kind, dates.get());
+          } catch (const Error& e) {
+            // Each handler drops half-filled facts and records the failure, so one bad path does
+            // not stop the others.
+            out[i] = FailedFacts(e.number(), e.description());
+          } catch (const std::exception& e) {
+            // No error number here: 0, as SubMain::AnalyseFile logs it.
+            out[i] = FailedFacts(0, e.what());
           } catch (...) {
-            // Drops half-filled facts and records a failure, so one bad path does not stop the
-            // others.
-            out[i] = FileFacts();
-            out[i].failed = true;
-            out[i].errorNumber = err::FileNotFound;
-            out[i].errorDescription = ErrorDescription(err::FileNotFound);
+            out[i] = FailedFacts(err::FileNotFound, ErrorDescription(err::FileNotFound));
           }
         };
       },
